BM_DrawScreenOnly gives one time for repainting the whole board scene, which mixes the opaque background copy, the alpha sprites and the additive particles. When that number moves, nothing in the results says which kind of drawing is responsible, although the three take different drawing paths. Please let the bench also time the background, the sprites and the particles separately, at 32 and 16 bits, with result names that say which one was drawn. The existing benchmarks must keep their names and keep drawing the complete scene, so that their numbers stay comparable.

BM_DrawScreenOnly marks the scene dirty and calls DrawScreen, and that repaint always runs through BoardScene::Draw from top to bottom. Draw paints the background, then SPRITES sprites, then switches to DRAWMODE_ADDITIVE and paints PARTICLES particles. With SPRITES at 72 and PARTICLES at 200, one pass makes 1 + 72 + 200 = 273 DrawImage calls, and the benchmark reports a single time for all of them. The three groups differ in kind: an opaque copy, alpha blending and saturating addition. A slowdown in one of them is therefore diluted by the other two, and the result cannot say where it came from.

The cause is that Draw has no way to leave anything out: the background call is unconditional and both loop bounds are compile-time constants. The smallest remedy is to let the scene hold what it paints: a flag for the background and a count for each of the two loops. Their defaults are true, SPRITES and PARTICLES, so a scene that nobody touches makes the same 273 calls in the same order. BM_DrawScreenOnly does not set these members, so it still measures the complete scene.

I consider a separate widget class for each layer, but that would repeat the image setup and the drawing loops, and the copies could drift away from the scene they are meant to explain. Calling DrawImage directly on a Graphics for the screen image would avoid the widget, but it would also skip the manager's share of the repaint. The new times would then not be measured in the same way as BM_DrawScreenOnly. Going through the same scene and the same DrawScreen call keeps them comparable.

The new benchmark, BM_DrawLayerOnly, takes the flag and the two counts as extra arguments and is registered with BENCHMARK_CAPTURE under the names background, sprites and particles. Each is run with Arg(32) and Arg(16), like its neighbours. A second numeric argument would also work, but a result called BM_DrawLayerOnly/sprites/16 explains itself, whereas a bare layer number has to be looked up. It also lets a benchmark filter pick one layer by name.

For the sprites case the arguments are false, SPRITES and 0, so a timed pass makes 72 DrawImage calls, where BM_DrawScreenOnly makes 273. Draw still sets the additive mode and puts it back, but the particle loop runs zero times, and two setter calls do not matter beside 72 images. For the particles case the sprite loop is the empty one, and the pass makes 200 calls. For the background case it is just one.

Without the background, nothing wipes the frame between passes. I paint the complete scene once before the timed loop, so sprites and particles begin on a finished picture instead of an empty frame. After that they land on their own earlier output, and the additive colours soon saturate. That spoils the picture but should not spoil the time, since the additive blitter probably does the same work for a saturated pixel; this still has to be checked in the blitter. Repainting the background inside the loop would put back the very cost I want to separate.

The three layer times need not add up to the BM_DrawScreenOnly time. Each of them includes the manager's own work for a repaint, and memory caches behave differently when one layer runs alone. They are meant to show which layer changed, not to be an exact breakdown. The counts should also stay within the defaults, because SpriteAt and ParticleAt are laid out for those numbers, so I say so beside the members.

The comment near the top says that Frame serves the first three benchmarks. The new one uses Frame too and sits right after BM_DrawScreenOnly, so the comment has to say four. There is no pixel check to add here; what is worth confirming is that the six new results appear under the intended names, that the existing names are still there, and that a missing display is reported through the same SkipWithError message.

@@ -25,7 +25,7 @@
 // depths. Three generators compute the pixels and two functions place the sprites and particles;
 // the widget scene and the SDL peer both read these, so the two draw the same picture. Frame
 // brings up window, display, manager and scene and takes them down in a fixed order for the first
-// three benchmarks, while the texture and peer benchmarks drive SDL directly. Setup stays outside
+// four benchmarks, while the texture and peer benchmarks drive SDL directly. Setup stays outside
 // the timed loops.
 constexpr int SPRITES = 72;
 constexpr int PARTICLES = 200;
@@ -111,12 +111,14 @@
         particle.SetBits(p.data(), PARTICLE_SIZE, PARTICLE_SIZE);
     }
     void Draw(Graphics& g) override {
-        g.DrawImage(&background, 0, 0);
-        for (int i = 0; i < SPRITES; ++i) {
+        if (drawsBackground) {
+            g.DrawImage(&background, 0, 0);
+        }
+        for (int i = 0; i < spriteCount; ++i) {
             g.DrawImage(&sprite, SpriteAt(i).x, SpriteAt(i).y);
         }
         g.SetDrawMode(DRAWMODE_ADDITIVE);
-        for (int i = 0; i < PARTICLES; ++i) {
+        for (int i = 0; i < particleCount; ++i) {
             g.DrawImage(&particle, ParticleAt(i).x, ParticleAt(i).y);
         }
         // Puts the mode back so that whatever is painted next through the same Graphics is not
@@ -126,6 +128,11 @@
     DDImage background;
     MemoryImage sprite;
     MemoryImage particle;
+    // What Draw paints: the complete scene unless a benchmark leaves a layer out. The counts should
+    // not exceed these defaults, which SpriteAt and ParticleAt are laid out for.
+    bool drawsBackground = true;
+    int spriteCount = SPRITES;
+    int particleCount = PARTICLES;
 };
 
 struct Frame {
@@ -185,6 +192,33 @@
     }
 }
 BENCHMARK(BM_DrawScreenOnly)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// One layer of the scene by itself, to show which kind of drawing BM_DrawScreenOnly spends its time
+// on. Each layer carries the manager's own cost, so the three need not add up to the whole.
+void BM_DrawLayerOnly(benchmark::State& state, bool background, int sprites, int particles) {
+    Frame frame(int(state.range(0)));
+    if (!frame.ok) {
+        state.SkipWithError("no display");
+        return;
+    }
+    // One complete repaint first, so that sprites and particles start on a finished picture. Later
+    // passes land on their own output, as a background in the loop would be timed with them.
+    frame.scene->MarkDirty();
+    frame.manager.DrawScreen();
+    frame.scene->drawsBackground = background;
+    frame.scene->spriteCount = sprites;
+    frame.scene->particleCount = particles;
+    for (auto _ : state) {
+        frame.scene->MarkDirty();
+        benchmark::DoNotOptimize(frame.manager.DrawScreen());
+    }
+}
+BENCHMARK_CAPTURE(BM_DrawLayerOnly, background, true, 0, 0)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayerOnly, sprites, false, SPRITES, 0)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawLayerOnly, particles, false, 0, PARTICLES)
+    ->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // No widget is marked or drawn in this loop, so each pass presents the same unchanged screen
 // image.
